On Windows, a control event that arrives just as the main thread finishes a write can make both threads write the ending. "^C" may then appear twice, or the ending may be cut off halfway and started again. The ending should be written by one thread alone.

Also, when the window closes or the session ends while a write is stuck, the handler waits forever and the system kills the process with an exit code of its own. Give that write about four seconds, then restore the terminal and exit with 255. A second event must still end the program at once.

The handler `on_control` runs on a thread that the console creates, so it needs the main thread to stand still before it can decide who ends the run. At present it stores the event in `ending_event` first and calls `SuspendThread` afterwards. Between those two steps the main thread is still running and can already see the event. `~WriteUnderWay` tests exactly that variable, so the main thread can start the ending while the handler is still on its way to stopping it.

Take Ctrl-C, whose event number is 0 and which is therefore stored as 1. Suppose the main thread is leaving its outermost `WriteUnderWay`: `writes_under_way` goes from 1 to 0, `ending_event` is 1, and `end_by(0)` begins writing "^C". The handler now suspends that thread in the middle of it, reads `writes_under_way` as 0 and calls `end_by(0)` itself. The output can then show "^C" twice, or the second ending can start from an output buffer that the first one left half processed.

The cure is the order: stop the main thread, then record the event, then read the counter. If the thread is stopped before the decrement, the counter is 1, the handler notes the event and resumes the thread, and the destructor ends the run. If it is stopped after the decrement but before it tests `ending_event`, the counter is 0, the handler ends the run, and the main thread stays suspended until the process is gone. In both cases one thread writes the ending.

That argument needs the thread to be really stopped, and `SuspendThread` alone does not promise this. It requests the suspension and may return while the thread is still executing on another processor. Calling `GetThreadContext` on the suspended thread waits until the suspension has taken effect, so I read the context and ignore its contents. This requires the `THREAD_GET_CONTEXT` right on the duplicated handle, which currently has only `THREAD_SUSPEND_RESUME`, so the `DuplicateHandle` call in `install_signal_handlers` has to ask for both.

I considered an atomic flag in `end_by` that only the first thread could claim. With the present order it would make things worse: the main thread could claim the ending, the handler could then suspend it, and the handler would find the ending taken and never finish it. The flag would only be safe after the reordering, and once the reordering is in place it adds nothing in the normal case. If the main thread cannot be stopped at all, the handler goes on without the stop, as it already does when `main_thread` is null, and it must then not call `ResumeThread`.

A second event needs care. Today it calls `die()` without touching the main thread, and that is worth keeping, because the main thread may be inside `restore_terminal` at that moment and stopping it there could leave the console modes unrestored. So I test `ending_event` before stopping anything. Two events arriving together can both pass that test, which is why the `exchange` after the stop still checks the old value and calls `die()` if another handler got there first.

The second weakness is the `Sleep(INFINITE)` for closing, logging off and shutting down. It relies on the write under way to end the process. If that write is stuck, say on a full pipe that nobody reads, a close event, stored as 3, leaves the handler sleeping until the system terminates the process. `restore_terminal` is then not called from here, and the exit code is not 255, although `signals.h` promises that code for these events. The handler should instead sleep for 4000 milliseconds and then call `die()`, which restores the terminal and exits with `interrupted_exit_code`.

The system allows about five seconds by default before it terminates a process that handles a close event, so four seconds gives a slow but healthy write most of that time and leaves a margin for `die()`. A write that completes earlier still ends the run from the destructor, and the wait is cut short because the process is gone. I use a fixed value because querying the system setting would add a dependency on another system library for little gain. Ctrl-C and Ctrl-Break keep returning `TRUE` immediately, since the user can always press the key again.

A test could start a child process that writes many short lines, send it Ctrl-Break at varying moments, and check that "^C" appears exactly once and that the exit code is 255. The race window is small, so such a test needs many repetitions and a pass proves little alone; the ordering argument carries more weight. The bounded wait is best checked by hand, by closing the window while the child's output goes to a pipe that is never read. The exit code should then be 255 after roughly four seconds.

@@ -13,9 +13,10 @@
 // Ctrl-C and Ctrl-Break end the program as Ctrl-C does on POSIX systems (the text so far, "^C",
 // the console's modes back, exit code 255); closing the window, logging off and shutting down
 // end it on the last whole line, with the same code. The console calls the control handler on a
-// thread of its own: the handler stops the main thread first, so that the ending sees the
-// program as a signal handler would, stopped between two steps, and lets a write under way end
-// the run once it is done (WriteUnderWay), exactly as on POSIX systems.
+// thread of its own: the handler stops the main thread before it notes the event, so that the
+// ending sees the program as a signal handler would, stopped between two steps, and is written
+// by one thread alone. A write under way ends the run once it is done (WriteUnderWay), as on
+// POSIX systems; when the window closes or the session ends it has closing_wait_ms for that.
 
 namespace {
 
@@ -23,7 +24,12 @@
 
 HANDLE main_thread = nullptr;  // stopped while the handler decides
 std::atomic<int> writes_under_way{0};
-// The control event that is ending the program (its number plus one), once one has come.
+// How long a write under way may take to end the run when the window closes or the session
+// ends: less than the five seconds or so after which the system ends the process by itself,
+// with an exit code of its own.
+constexpr DWORD closing_wait_ms = 4000;
+// The control event that is ending the program (its number plus one), once one has come. Noted
+// with the main thread stopped, so that either the handler or a write under way ends the run.
 std::atomic<DWORD> ending_event{0};
 
 [[noreturn]] void die() {
@@ -42,16 +48,33 @@
   die();
 }
 
+// Stops the main thread; false when it cannot be stopped. SuspendThread only asks for the stop
+// and may return while the thread still runs: reading its context waits until it stands.
+bool stop_main_thread() {
+  if (main_thread == nullptr) return false;
+  if (SuspendThread(main_thread) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(main_thread, &context);
+  return true;
+}
+
 BOOL WINAPI on_control(DWORD event) {
-  if (ending_event.exchange(event + 1) != 0) die();  // a second one, maybe the first is stuck writing
-  if (main_thread != nullptr) SuspendThread(main_thread);
+  // A second one, maybe the first is stuck writing. The main thread is not stopped for it: it
+  // may be restoring the terminal.
+  if (ending_event != 0) die();
+  const bool stopped = stop_main_thread();
+  // Noted only now: with the main thread running, a write done at this moment would begin the
+  // ending there, to be stopped halfway and written again here.
+  if (ending_event.exchange(event + 1) != 0) die();  // two at once: this is the second
   if (writes_under_way == 0) end_by(event);
   // Else the write goes on and ends the run (~WriteUnderWay).
-  if (main_thread != nullptr) ResumeThread(main_thread);
+  if (stopped) ResumeThread(main_thread);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // Returning from these ends the process at once: wait for the write to end it.
-  Sleep(INFINITE);
-  return TRUE;
+  // Returning from these ends the process at once: wait for the write to end it, but end it
+  // here when the write is stuck, before the system does.
+  Sleep(closing_wait_ms);
+  die();
 }
 
 extern "C" void on_abort(int) { restore_terminal(); }  // the runtime then ends the program
@@ -60,7 +83,7 @@
 
 void install_signal_handlers() {
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
-                  THREAD_SUSPEND_RESUME, FALSE, 0);
+                  THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
   SetConsoleCtrlHandler(on_control, TRUE);
   std::signal(SIGABRT, on_abort);
 }
@@ -68,6 +91,8 @@
 WriteUnderWay::WriteUnderWay() { ++writes_under_way; }
 
 WriteUnderWay::~WriteUnderWay() {
+  // Stopped between the two tests, this thread is not resumed: the handler then finds no write
+  // under way and ends the run itself.
   if (--writes_under_way == 0 && ending_event != 0) end_by(ending_event - 1);
 }
 
